The live route benchmarks time shading and colour separately, then jump straight to every live process at once. A slowdown in focus or profile, or in the combined shading and colour step, therefore cannot be traced to its source. Each of these three should be measurable separately.

Today BM_LiveRouteShading and BM_LiveRouteColour each switch on one process, and the next benchmark, BM_LiveRouteAll, passes focus, shading, colour and profile together. If BM_LiveRouteAll gets slower while the two single-process benchmarks hold steady, three suspects remain: focus, profile, and shading running together with colour. The third matters because the flow controller can join shading and colour into one step over the live buffer, and neither single-process benchmark enables both flags. As a result, a regression in the joined step shows up only in BM_LiveRouteAll and the histogram and clip-mark benchmarks after it, mixed with the cost of focus and profile.

I add three benchmarks between BM_LiveRouteColour and BM_LiveRouteAll: one with shading and colour, one with focus, and one with profile. Each is a one-line call to RunLiveBench with designated initialisers, like its neighbours, so it probably gets the same wiring, warm-up and "allocs" counter without further work. I considered a single benchmark parameterised over the flags through Args, but its results would carry numbers instead of names. It would also break the pattern of one named function per setup that the comment at the top lists. That comment needs a line for each new benchmark, because it serves as the legend for the output.

For example, running with --benchmark_filter=BM_LiveRouteFocus matches nothing at present, and the focus flag is first set in BM_LiveRouteAll alongside three others. With the change, that filter selects one benchmark that passes {.focus = true}. Likewise, BM_LiveRouteJoined passes {.shading = true, .colour = true}, so its extra time over BM_LiveRouteBare can be set against the extra times of BM_LiveRouteShading and BM_LiveRouteColour added together. If joining pays off, the first figure should be the smaller one.

The existing benchmarks keep their names and setups, so earlier figures stay comparable. No separate test is needed, but a run should confirm that the three new entries appear without the skip error and that "allocs" stays 0 for each. I expect both, since BM_LiveRouteAll already exercises the same processes, but this still has to be checked. The cost is a somewhat longer full benchmark run.

@@ -4,6 +4,9 @@
 //   BM_LiveRouteBare       camera input and live display only
 //   BM_LiveRouteShading    + shading correction
 //   BM_LiveRouteColour     + colour balance
+//   BM_LiveRouteJoined     + shading and colour, which the route can run as one step
+//   BM_LiveRouteFocus      + focus value
+//   BM_LiveRouteProfile    + line profile
 //   BM_LiveRouteAll        focus, shading, colour and profile: every live process there is
 //   BM_LiveRouteHistogram  every live process and the histogram (allowed: one memcpy more
 //                          than BM_LiveRouteAll)
@@ -180,6 +183,23 @@
 }
 BENCHMARK(BM_LiveRouteColour);
 
+// What this adds to BM_LiveRouteBare, against what the two above add to it together, shows the
+// gain of running the pair as one step.
+void BM_LiveRouteJoined(benchmark::State& state) {
+    RunLiveBench(state, {.shading = true, .colour = true});
+}
+BENCHMARK(BM_LiveRouteJoined);
+
+void BM_LiveRouteFocus(benchmark::State& state) {
+    RunLiveBench(state, {.focus = true});
+}
+BENCHMARK(BM_LiveRouteFocus);
+
+void BM_LiveRouteProfile(benchmark::State& state) {
+    RunLiveBench(state, {.profile = true});
+}
+BENCHMARK(BM_LiveRouteProfile);
+
 void BM_LiveRouteAll(benchmark::State& state) {
     RunLiveBench(state, {.focus = true, .shading = true, .colour = true, .profile = true});
 }
